The vertex cache optimiser tests compare reordered lists only as sets of triangles, so an optimiser that ignores the mesh functions' answer and leaves the list as it was could still pass most of them. I want tests that check the exact index list and vertex remap for a known answer from the graphics system, including a list that does not start at vertex 0. They should also show that refused lists never reach the mesh functions, that the vertex step runs only when it is due, and that an error code from that step is handled like an exception.

The tests reach the mesh functions through MeshSystem, which either passes the call on to D3DXOptimizeFaces and D3DXOptimizeVertices or fails. The order these two functions choose is not something a test should fix, so the results are compared as sets of triangles, and the comment at the top of the file says so. That comparison is right for a real optimiser, but it is also generous.

The weak spot shows in the limits test. For an accepted list it expects true and then compares Triangles(indices) with Triangles(before). Suppose the optimiser asked the graphics system for an order, dropped the answer and returned true. The list would be unchanged, both sides would be equal, and the check would pass. Nothing there ties the array to what the mesh function answered.

A second gap is in what MeshSystem records. It keeps only lastVertexCount, which OptimizeFaces alone sets, so a test cannot tell whether OptimizeVertices was called at all. When a list is refused, the tests see false and an untouched array, but those would look the same if the system had been asked and its answer thrown away. They also cannot tell whether the vertex step was entered after the face step failed.

The third gap is the vertex step's way of failing. OptimizeVertices in MeshSystem can only throw, while OptimizeFaces can only return D3DERR_INVALIDCALL. The interface returns an HRESULT from both, so an error code from the vertex step is at least as ordinary as an exception. The optimiser's header promises false when the optimiser fails, and the new triangle order when only the vertex step fails. That promise should hold for both kinds of failure.

To check an exact result I need a known answer from the mesh functions. One option is to pin the order D3DXOptimizeFaces gives today for some grid, but then any improvement to that function would break a test that is not about it. Another is to simulate a vertex cache and demand fewer misses, but that measures the quality of the mesh function and not how its answer is applied. I prefer to let MeshSystem answer with an order the test has chosen.

The order I choose is a reversal, where entry i holds count - 1 - i. A reversal is its own inverse, so it means the same whether an entry is read as the old number of a new place or as the new number of an old one. The test therefore relies on no assumption about that convention for faces. The cost is that a reversal cannot detect a mix-up of the two readings, so it adds to the set comparisons and does not replace them.

The switches stay in the style MeshSystem already has, plain public bools that a test sets: reverseFaces, reverseVertices and failVertices. With all of them false, the calls still go through to the D3DX functions, so the existing tests see the same answers as before. The two counters, faceCalls and vertexCalls, are raised first in each function, so a call that fails or throws is counted as well.

For input I want a list small enough to check by hand. Four triangles is the lowest count the optimiser accepts, since kOptimizerMinTriangles is 4. The strip 0 1 2, 2 1 3, 2 3 4, 4 3 5 uses six vertices. With the faces reversed, the array must read 4 3 5, 2 3 4, 2 1 3, 0 1 2. The order of corners inside each triangle stays, so the comparison covers the winding and also whether whole triangles move. An optimiser that left the strip alone would fail here, although its triangles as a set are right.

With the vertices reversed too, old vertex v moves to 5 - v. The triangle 4 3 5 becomes 1 2 0, and the whole array reads 1 2 0, 3 2 1, 3 4 2, 5 4 3. The remap must be 5 4 3 2 1 0, and the counts handed out must be 4 triangles and 6 vertices.

The same strip starting at vertex 2 is the interesting edge case. Its highest index is 7, so the vertex count is 8, and the remap must hold eight entries, from 7 down to 0, including places for the unused old vertices 0 and 1. Old vertex v + 2 moves to 7 - (v + 2), which is again 5 - v, so the index array comes out the same as for the strip that starts at 0. Someone who sized the remap by the span of the indices would get six entries here and fail the comparison.

The failing vertex step gets a test of its own that runs once with an error code and once with an exception. Both runs must answer false, leave the two counts at their marker value 7, and leave the array in the reversed triangle order with its old vertex numbers. Because the order is known, this shows that the new face order is really kept. A comparison of sorted triangles would also accept an array restored to its old order. I leave the content of the remap unchecked after a failure, because the header makes no promise about it.

The call counts belong in the tests that already cover refusal. In the limits loop I reset faceCalls before each call, then expect 1 for an accepted case and 0 for a refused one. For the list widened to index 50000, the count must still be 1 afterwards, from the accepted list that the same test hands over first. Where the face step fails, vertexCalls must still be 0. These checks rest on the limits being tested before the graphics system is asked, which the header implies and which is probably how the function works. The new strip test also expects vertexCalls to be 0 for OptimizeTriangleIndices, since that function has no remap to fill.

The count comparison needs matching types. The counters are uint32_t, so the expected values are written as 1u and 0u, in line with the other checks. The fixed order needs nothing beyond S_OK, which comes with the Direct3D types that the graphics system header includes, so no new include is needed.

Two comments go stale with this and have to change. The one at the top says the system records the vertex count and that results are compared as sets because the order is not fixed, which no longer covers the tests that fix the order. The one above MeshSystem names only passing through and failing, so it has to mention the reversed answer as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the reordering of triangle lists for the vertex cache and the packing of vertices from one
  * format into another. The optimiser reaches the mesh functions through the registered graphics
- * system, so a system of the test's own stands in for it, recording the vertex count it is given
- * and failing on request. Grids of quads serve as input, and results are compared as sets of
- * triangles because the new order itself is not fixed. The packing test needs no system and works
- * on plain words.
+ * system, so a system of the test's own stands in for it, recording the calls and the vertex count
+ * it is given and failing on request. Grids of quads serve as input, and results are compared as
+ * sets of triangles because the new order itself is not fixed. Where the exact result matters, the
+ * system answers with a reversed order instead, and a short strip is compared index by index. The
+ * packing test needs no system and works on plain words.
  */
 #include "graphics/resources/BQGraphic4VertexBufferOptimizerDX.h"
 
@@ -29,22 +30,40 @@
 using nBQGraphic4::OptimizeTriangleIndices;
 using nBQGraphic4::OptimizeTriangleIndicesAndVertices;
 
-// A graphics system whose mesh functions pass through to the stand-in's, or fail as told.
+// Answers a mesh function with the order count - 1 down to 0. A reversal is its own inverse, so it
+// means the same whether an entry is read as an old number or as a new one.
+HRESULT WriteReversedOrder(uint32_t count, uint32_t* remap) {
+    for (uint32_t i = 0; i < count; ++i) remap[i] = count - 1 - i;
+    return S_OK;
+}
+
+// A graphics system whose mesh functions pass through to the stand-in's, answer with a reversed
+// order, or fail as told.
 class MeshSystem final : public QuietSystem {
 public:
     HRESULT OptimizeFaces(const void* indices, uint32_t faces, uint32_t vertices, bool wide, uint32_t* remap) override {
-        // Recorded ahead of the failure switch, so the count is known even for a call that fails.
+        // Recorded ahead of the failure switch, so the counts are known even for a call that fails.
+        ++faceCalls;
         lastVertexCount = vertices;
-        return failFaces ? D3DERR_INVALIDCALL : D3DXOptimizeFaces(indices, faces, vertices, wide, remap);
+        if (failFaces) return D3DERR_INVALIDCALL;
+        if (reverseFaces) return WriteReversedOrder(faces, remap);
+        return D3DXOptimizeFaces(indices, faces, vertices, wide, remap);
     }
     HRESULT OptimizeVertices(const void* indices, uint32_t faces, uint32_t vertices, bool wide, uint32_t* remap) override {
-        // Throws where the face step returns an error code, which covers the second way a mesh
-        // function can fail.
+        ++vertexCalls;
+        // A mesh function can fail in two ways, by an exception or by an error code.
         if (throwVertices) throw nBQGraphic4::cD3DException(D3DERR_OUTOFVIDEOMEMORY);
+        if (failVertices) return D3DERR_INVALIDCALL;
+        if (reverseVertices) return WriteReversedOrder(vertices, remap);
         return D3DXOptimizeVertices(indices, faces, vertices, wide, remap);
     }
     bool failFaces = false;
+    bool failVertices = false;
     bool throwVertices = false;
+    bool reverseFaces = false;
+    bool reverseVertices = false;
+    uint32_t faceCalls = 0;
+    uint32_t vertexCalls = 0;
     uint32_t lastVertexCount = 0;
 
     const char* GetErrorString(HRESULT result) override { return KRD3DResultName(result); }
@@ -118,7 +137,10 @@
         SCOPED_TRACE(c.triangles);
         std::vector<uint16_t> indices = QuadStrip(c.triangles, c.base);
         const std::vector<uint16_t> before = indices;
+        system->faceCalls = 0;
         EXPECT_EQ(OptimizeTriangleIndices(c.triangles, indices.data()), c.optimised);
+        // A refused list is turned away before the graphics system is asked.
+        EXPECT_EQ(system->faceCalls, c.optimised ? 1u : 0u);
         // An accepted list may change its order but must keep its triangles and their winding; a
         // refused one must stay exactly as it was.
         if (c.optimised) EXPECT_EQ(Triangles(indices), Triangles(before));
@@ -147,6 +169,8 @@
     const std::vector<uint16_t> before = wide;
     EXPECT_FALSE(OptimizeTriangleIndices(10, wide.data()));
     EXPECT_EQ(wide, before);
+    // Only the first, accepted list of this test has reached the mesh function.
+    EXPECT_EQ(system->faceCalls, 1u);
 }
 
 TEST_F(VertexBufferOptimizerTest, TheRemapGivesTheOldVertexOfEveryNewPosition) {
@@ -173,6 +197,68 @@
     EXPECT_EQ(*std::max_element(indices.begin(), indices.begin() + 3), 2);
 }
 
+// A strip of four triangles over six vertices, numbered from `base` on: the shortest list the
+// optimiser accepts, and small enough to work out the results by hand.
+std::vector<uint16_t> SmallStrip(uint32_t base) {
+    std::vector<uint16_t> out = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    for (uint16_t& index : out) index = uint16_t(index + base);
+    return out;
+}
+
+TEST_F(VertexBufferOptimizerTest, TheTrianglesTakeTheOrderTheFaceStepGives) {
+    system->reverseFaces = true;
+    std::vector<uint16_t> indices = SmallStrip(0);
+    ASSERT_TRUE(OptimizeTriangleIndices(4, indices.data()));
+    // Whole triangles change places; the corners within each stay in their order.
+    const std::vector<uint16_t> expected = {4, 3, 5, 2, 3, 4, 2, 1, 3, 0, 1, 2};
+    EXPECT_EQ(indices, expected);
+    // Without a remap to fill, the vertices are left alone.
+    EXPECT_EQ(system->vertexCalls, 0u);
+}
+
+TEST_F(VertexBufferOptimizerTest, TheIndicesAndTheRemapFollowTheVertexStep) {
+    system->reverseFaces = true;
+    system->reverseVertices = true;
+    const struct {
+        uint32_t base;
+        std::vector<uint32_t> remap;
+    } cases[] = {
+        {0, {5, 4, 3, 2, 1, 0}},
+        {2, {7, 6, 5, 4, 3, 2, 1, 0}},  // the unused vertices 0 and 1 keep a place
+    };
+    // The last vertex becomes the first in both cases, so the new numbers do not depend on the base.
+    const std::vector<uint16_t> expected = {1, 2, 0, 3, 2, 1, 3, 4, 2, 5, 4, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        std::vector<uint16_t> indices = SmallStrip(c.base);
+        std::vector<uint32_t> remap;
+        uint32_t triangles = 0, vertices = 0;
+        ASSERT_TRUE(OptimizeTriangleIndicesAndVertices(4, indices.data(), &remap, &triangles, &vertices));
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(remap, c.remap);
+        EXPECT_EQ(triangles, 4u);
+        EXPECT_EQ(vertices, 6u + c.base);
+    }
+}
+
+TEST_F(VertexBufferOptimizerTest, AFailedVertexStepKeepsTheNewTriangleOrder) {
+    system->reverseFaces = true;
+    // The triangles are reversed, but their vertices still have the old numbers.
+    const std::vector<uint16_t> expected = {4, 3, 5, 2, 3, 4, 2, 1, 3, 0, 1, 2};
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        system->throwVertices = throws;
+        system->failVertices = !throws;
+        std::vector<uint16_t> indices = SmallStrip(0);
+        std::vector<uint32_t> remap;
+        uint32_t triangles = 7, vertices = 7;
+        EXPECT_FALSE(OptimizeTriangleIndicesAndVertices(4, indices.data(), &remap, &triangles, &vertices));
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(triangles, 7u);
+        EXPECT_EQ(vertices, 7u);
+    }
+}
+
 TEST_F(VertexBufferOptimizerTest, FailuresAnswerFalseAndLeaveTheCountsUnwritten) {
     std::vector<uint16_t> indices = QuadStrip(20, 0);
     std::reverse(indices.begin(), indices.end());
@@ -184,6 +270,8 @@
     system->failFaces = true;
     EXPECT_FALSE(OptimizeTriangleIndicesAndVertices(20, indices.data(), &remap, &triangles, &vertices));
     EXPECT_EQ(indices, before);
+    // Without a face order there is nothing to number the vertices by.
+    EXPECT_EQ(system->vertexCalls, 0u);
 
     // A Direct3D exception in the vertex step is caught; the face order stays.
     system->failFaces = false;
